The dissector test looks for tshark on the PATH, but then always starts /usr/bin/tshark. On a machine where tshark is installed somewhere else on the PATH, the test is not skipped and then fails, although a usable tshark is there. If it stops early on such a failure, it also leaves its capture file behind in /tmp. The test should run the same tshark that its check finds, still skip when there is none, and clean up its capture however it ends. The way tshark is found should have coverage that does not need tshark installed.

The probe and the run disagree about which program they mean. have_tshark asks the shell for `command -v tshark`, which walks the PATH, and it keeps only whether that succeeded. tshark_fields then builds an argument vector whose first element is the fixed string /usr/bin/tshark. The two agree only when tshark is installed in /usr/bin.

Take a PATH of /usr/local/bin:/usr/bin:/bin with tshark only in /usr/local/bin. Today have_tshark returns true, so the GTEST_SKIP is not taken, and the test starts /usr/bin/tshark, which does not exist. run then probably reports a non-zero status, and ASSERT_EQ(r.status, 0) fails. Somebody reading that failure would suspect the dissector, when the cause is only the location of the tool. A quieter variant exists when both directories hold a tshark: the probe answers for the first one, and the test runs the second.

That failure also exposes a cleanup problem. ASSERT_EQ returns from the test body at once, and the unlink of the capture is the last statement of that body. Any failed ASSERT after the file is written, whether on the status or on the number of lines, therefore skips the unlink. The name contains the process id, so each failing run can leave one more file in /tmp. Both problems lie on the same path, so I want to fix them together.

The core of the fix is that the lookup must return a path instead of a yes or no. find_tshark takes a PATH-style list and returns the first usable tshark, or an empty string. The test skips on the empty string with the same message as before, and otherwise passes the result to tshark_fields, which uses it as argv[0]. With the PATH above, argv[0] becomes /usr/local/bin/tshark. With tshark only in /usr/bin, it is still /usr/bin/tshark, so the usual installation sees no difference.

I considered two smaller changes. Testing only for /usr/bin/tshark would make the probe and the run agree, but it would skip the test on machines that have a perfectly good tshark elsewhere. Putting the bare name "tshark" into argv[0] would rely on run searching the PATH, and its contract says that argv[0] is a path. Reading the output of `command -v` would work too, but a plain function over a list of directories can be tested without changing the environment of the test process.

The search should follow the shell's rules closely enough that it finds what the present probe finds. An empty entry in the PATH means the current directory, so it becomes "./tshark". std::getline drops an empty field at the very end of its input, which is why I append one colon to the list before splitting it. The list "/usr/bin:" then yields /usr/bin followed by an empty entry, as it should. If PATH is not set at all, I fall back to /usr/bin:/bin, which keeps the location that the test uses today.

A matching name alone is not enough. A directory called tshark also passes an access check for X_OK when it can be searched, so the candidate has to be a regular file as well. is_regular_file follows symbolic links, so a tshark that is a link into another directory still counts. I use the overload with an error_code, because a PATH entry that does not exist or cannot be read must simply be passed over and must not throw out of the test.

For the cleanup I prefer an object with a destructor to an unlink in front of every early return. ScratchDir creates its directory with mkdtemp and removes it with everything inside when it goes out of scope, and that covers a failed ASSERT as well as the normal end. The capture moves into that directory as packets.pcapng, and the explicit unlink is no longer needed. The process id is no longer needed for the name either, because mkdtemp picks a unique one. If mkdtemp fails, path() is empty, and the test asserts on that before it writes anything.

The destructor must not throw, so it uses the error_code form of remove_all and ignores the result. It also does nothing when the path is empty. Copying is deleted, because two objects that own the same directory would remove it twice, and the first removal could come while the directory is still in use.

The lookup deserves a test of its own that runs even where tshark is not installed. It builds one directory whose tshark is itself a directory, one whose tshark is a plain file without execute permission, and two whose tshark is runnable. With the two runnable directories in either order, the earlier one must win. With a missing directory, the directory case and the plain file in front, the search must still reach the runnable one. With only those three unusable entries, the answer must be an empty string, which is what leads to the skip.

For the runnable entries I link to /bin/sh rather than write small scripts. On a system where /tmp is mounted noexec, access with X_OK refuses a regular file stored there, and the test would then fail for a reason unrelated to the search. A link to /bin/sh is judged by its target instead. The present probe already needs a shell through std::system, so this is no new requirement. remove_all deletes the links themselves and does not touch the shell.

The checks on the dissector stay exactly as strict as they are. Both tshark calls ask for the same fields and the same zelm.malformed filter, and the comparisons of their output do not change. Only the program that is started and the location of the capture differ. The fallback for an unset PATH and the empty entry remain untested, because pinning them down would mean changing the environment or the working directory of the test process, and I do not think that is worth it here.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pcapng.h"
@@ -16,8 +19,19 @@
 namespace zelm::tools_test {
 namespace {
 
-bool have_tshark() {
-    return std::system("command -v tshark >/dev/null 2>&1") == 0;
+// The first tshark that can be run in the directories of `path_list`, which
+// is written like $PATH; empty when there is none.
+std::string find_tshark(const std::string& path_list) {
+    // The colon added keeps an empty last entry, which getline would drop.
+    std::istringstream in(path_list + ":");
+    for (std::string dir; std::getline(in, dir, ':');) {
+        // An empty entry is the current directory.
+        std::string file = (dir.empty() ? "." : dir) + "/tshark";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -28,10 +42,11 @@
     return lines;
 }
 
-// tshark's fields of every packet in `path`, "|" between them.
-Result tshark_fields(const std::string& path, const std::vector<std::string>& fields,
-                     const std::string& filter = {}) {
-    std::vector<std::string> argv = {"/usr/bin/tshark",
+// The fields of every packet in `path` as the program `tshark` prints them,
+// "|" between them.
+Result tshark_fields(const std::string& tshark, const std::string& path,
+                     const std::vector<std::string>& fields, const std::string& filter = {}) {
+    std::vector<std::string> argv = {tshark,
                                      "-X",
                                      std::string("lua_script:") + DISSECTOR,
                                      "-r",
@@ -70,8 +85,49 @@
     return fields;
 }
 
+// A directory of the test's own, removed with its files however the test
+// ends; its path is empty when it could not be made.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char name[] = "/tmp/zelm-dissector-XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(Dissector, runs_the_first_usable_tshark_of_the_path) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string root = scratch.path();
+    for (const char* dir : {"/dir", "/dir/tshark", "/plain", "/first", "/second"})
+        ASSERT_TRUE(std::filesystem::create_directory(root + dir));
+    std::ofstream(root + "/plain/tshark") << "not a program\n";
+    // Links, so that a /tmp mounted noexec does not matter.
+    for (const char* dir : {"/first", "/second"})
+        std::filesystem::create_symlink("/bin/sh", root + dir + "/tshark");
+
+    const std::string first = root + "/first", second = root + "/second";
+    EXPECT_EQ(find_tshark(first + ":" + second), first + "/tshark");
+    EXPECT_EQ(find_tshark(second + ":" + first), second + "/tshark");
+    const std::string unusable = root + "/none:" + root + "/dir:" + root + "/plain";
+    EXPECT_EQ(find_tshark(unusable + ":" + first), first + "/tshark");
+    EXPECT_EQ(find_tshark(unusable), "");
+}
+
 TEST(Dissector, decodes_each_kind_of_packet_and_flags_malformed_ones) {
-    if (!have_tshark()) GTEST_SKIP() << "tshark is not installed (scripts/deps.sh installs it)";
+    const char* path_list = std::getenv("PATH");
+    const std::string tshark = find_tshark(path_list ? path_list : "/usr/bin:/bin");
+    if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (scripts/deps.sh installs it)";
     struct Case {
         std::string bytes;
         // length|dest|src|category|code|body|records|record data|padding,
@@ -103,28 +159,30 @@
         {"00x012101@h 202@", "||||||||", true},
         {"000010101@h 202@h", "10||||||||", true},
     };
-    std::string path = "/tmp/zelm-dissector-" + std::to_string(::getpid()) + ".pcapng";
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.path() + "/packets.pcapng";
     {
         std::ofstream out(path, std::ios::binary);
         out << pcapng::file_header();
         for (const auto& c : cases)
             out << pcapng::packet_block(c.bytes, pcapng::now_ns());
     }
-    Result r = tshark_fields(path, {"zelm.length", "zelm.dest", "zelm.src", "zelm.category",
-                                    "zelm.category_code", "zelm.body", "zelm.records",
-                                    "zelm.record.data", "zelm.padding"});
+    Result r = tshark_fields(tshark, path,
+                             {"zelm.length", "zelm.dest", "zelm.src", "zelm.category",
+                              "zelm.category_code", "zelm.body", "zelm.records",
+                              "zelm.record.data", "zelm.padding"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), cases.size()) << r.out << r.err;
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(lines[i], expand(cases[i].fields, cases[i].bytes)) << "packet " << i + 1;
 
-    Result flagged = tshark_fields(path, {"frame.number"}, "zelm.malformed");
+    Result flagged = tshark_fields(tshark, path, {"frame.number"}, "zelm.malformed");
     std::string expected;
     for (size_t i = 0; i < cases.size(); ++i)
         if (cases[i].malformed) expected += std::to_string(i + 1) + "\n";
     EXPECT_EQ(flagged.out, expected) << flagged.err;
-    ::unlink(path.c_str());
 }
 
 } // namespace
